Number texts that people type are read wrongly in two ways. Where the locale groups digits with a no-break or narrow no-break space, or with a typographic apostrophe, a number typed with the ordinary space or apostrophe key is refused. And "1,2.3" is read as 12.3, because a separator can be dropped after a count that includes the fraction. Wanted: the usual variants of the locale's grouping space or apostrophe are accepted, no-break and thin spaces around a number are ignored, and a separator goes only where it divides groups of three in the integer part. Otherwise it stays in the text.

The reading side has to turn what a person types into a number under the locale's separators. Two things go wrong there, and both sit in StripGrouping and the values it is given. One makes it refuse good input, and the other makes it accept bad input with a changed value. The second is worse, because the person gets no sign that the number is not the one typed.

The refusal comes from the comparison with grouping. StripGrouping removes a unit only when it equals the single char16_t that FirstUnit takes from thousandSeparator. Several locales use U+00A0 or U+202F there, and Swiss ones can use U+2019. Ordinary keyboards have a space bar and a straight apostrophe, so the person types a different character from the one the locale names. The code treats that character as foreign and leaves it in the text.

Take a decimal comma, U+202F as grouping, and "1 234,5" typed with a plain space. Today the head before the comma is "1 234", and place 1 is tested, but a plain space is not U+202F, so it stays. The conversion then gets "1 234.5", std::from_chars stops after the 1, and result.ptr differs from last, so the text is refused. CDtm item code answers S_FALSE in that case, so a perfectly ordinary entry is turned away.

The wrong value comes from the recursion. StripGrouping first cleans the head up to the decimal separator or exponent letter and joins it to the remainder. It then falls through to the same loop, which now counts from the end of the whole text. Places that mean something in the integer part mean nothing once the fraction is included in the count.

With a decimal point and grouping commas, "1,2.3" shows it. The head "1,2" has three characters, so its own pass tests nothing. The joined text has five characters, so the loop starts at place 1, finds the comma and erases it. The result is "12.3", ten times what was probably meant, while plain "1,2" keeps its comma and is refused. In the same way "0.1,234" has seven characters, place 3 holds the comma, and the fraction silently becomes 0.1234.

I want the loop to run once, over the integer part alone. IntegerPartEnd gives the position of the first decimal separator, 'E' or 'e', or the size of the text when none of them occurs. The head up to that position is cleaned, and the remainder goes back untouched. This makes the recursion unnecessary, because there is only one part to clean. For "1,2.3" the head has three characters, the loop starts at -1 and ends at once, the comma survives, and std::from_chars stops at it, so the text is refused.

One effect of the recursion has to survive the rewrite. Each recursive call trims its head, so a blank directly before the decimal separator disappears today, and "12 .5" becomes "12.5". It also matters for the count, since a trailing blank would shift every place by one. I therefore trim the head explicitly before counting. The walk from the end in steps of four, and the rule that place 0 is left alone, stay as they are, so "1,234,567.89" still loses both commas.

For the characters, I group the marks by kind. One kind holds the plain, no-break, thin and narrow no-break space, and the other holds the straight and the typographic apostrophe. GroupingMarks returns the whole kind when the setting belongs to one, and the setting alone otherwise. Under U+202F the plain space at place 1 of "1 234" is then accepted, the text becomes "1234,5", and the number is 1234.5.

A simpler idea would be to accept any space or apostrophe as grouping whatever the locale says. I do not want that. Under a comma setting "1 234" may be two numbers run together, and a silent 1234 would be the same sort of surprise I am removing. Another idea is to replace an unusual separator by a plain one when the settings are filled. That would change what GetLocaleSettings returns to other code, and it would then refuse the no-break character that a pasted number contains.

Pasted numbers also tend to bring no-break spaces at their ends. IsBlank knows only the ASCII blanks, so such a text keeps its last character and fails. Since the blanks are now named in one place, IsBlank can use the same set, together with the range from tab to carriage return. That range covers exactly the five control characters it tests today, so nothing that is trimmed now stops being trimmed.

The decimal separator cannot be mistaken for grouping, even if somebody stores odd settings. The integer part ends at its first occurrence, so it is never among the places that are tested. Counting in UTF-16 units also remains right: all the accepted marks are single units, whereas in UTF-8 U+00A0 takes two bytes and U+202F and U+2019 take three. The comment there names only the two-byte case, so it needs to cover these as well.

There is one more visible difference with a decimal comma and grouping points. Today "1.5e3" has five characters after the join, so its point at place 1 is erased and the text reads as 15000. With the count limited to "1.5", the point stays, and std::from_chars takes it as a decimal point, giving 1500. I think that is the better answer, but it is a change. The text "1.2,3" becomes "1.2.3" and is refused, where it gives 12.3 today.

StripNumberGrouping is also used by the range display control, which gets the same two improvements. It passes the text by reference and expects it cleaned in place, and that contract does not move. Some texts that lose a misplaced separator today will keep it there. That is what a range check should want, because the later conversion can then notice the mistake. I should still check that nothing there relies on the old result.

Tests should pin each kind with a mixed pair: a plain space under U+202F, U+00A0 under a plain space, and a straight apostrophe under U+2019. They should also check that a space under a comma setting is still refused. For the count, "1,2.3" and "0.1,234" must fail and "1,234,567.89" must still give 1234567.89. Finally, "12 .5" must still read as 12.5, and a number followed by U+00A0 must read as that number.

@@ -3,8 +3,10 @@
  * set of locale settings. FormatValue picks a path by variable type: dates, numbers, passwords and
  * plain text; numbers formatted as floating point end in FormatFloatValue, which puts in the local
  * decimal separator. In the other direction ParseNumberText removes grouping and restores the
- * point before it converts. InitLocaleSettings fills the settings from the locale, and without it
- * or SetLocaleSettings the helpers fall back to their own defaults for empty separators.
+ * point before it converts. Grouping is removed from the integer part only, and a typed space or
+ * apostrophe counts as grouping when the locale groups with another character of the same kind.
+ * InitLocaleSettings fills the settings from the locale, and without it or SetLocaleSettings the
+ * helpers fall back to their own defaults for empty separators.
  */
 #include "displaycontrols/dtmobjects/ValueFormat.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "ddmodel/foundation/CheckedFormat.h"
 #include "displaycontrols/base/CVQDtmBase.h"
@@ -50,7 +53,18 @@
   return units.empty() ? fallback : units.front();
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+// The spaces that stand between digit groups: plain, no-break, thin and narrow no-break.
+constexpr std::u16string_view kGroupingBlanks = u" \u00A0\u2009\u202F";
+
+// Grouping characters that people use for one another. A locale names one of a kind, while the
+// keyboard or a pasted text often gives another: the space bar for a no-break space, the straight
+// apostrophe for the typographic one.
+constexpr std::u16string_view kGroupingKinds[] = {kGroupingBlanks, u"'\u2019"};
+
+// The grouping spaces count as blanks too, so a pasted number may have them at its ends.
+bool IsBlank(char16_t c) {
+  return kGroupingBlanks.find(c) != std::u16string_view::npos || (c >= u'\t' && c <= u'\r');
+}
 
 void Trim(std::u16string& s) {
   std::size_t b = 0, e = s.size();
@@ -59,32 +73,39 @@
   s = s.substr(b, e - b);
 }
 
+// Every character accepted between digit groups under a grouping setting: all of its kind, or the
+// setting alone when it belongs to none.
+std::u16string GroupingMarks(char16_t grouping) {
+  for (const std::u16string_view kind : kGroupingKinds)
+    if (kind.find(grouping) != std::u16string_view::npos) return std::u16string(kind);
+  return std::u16string(1, grouping);
+}
+
+// The integer part ends at whichever comes first, the decimal separator or the exponent letter;
+// without either it is the whole text.
+std::size_t IntegerPartEnd(const std::u16string& s, char16_t decimal) {
+  const std::size_t end = s.find_first_of(std::u16string{decimal, u'E', u'e'});
+  return end == std::u16string::npos ? s.size() : end;
+}
+
 // Removes grouping only where a separator can stand, counted from the end of the integer part. For
-// "1,234,567.89" the recursion handles the head "1,234,567": nine characters, so places 5 and 1
-// are tested and both commas go. In "12,34" place 1 holds a digit, so the comma stays and a later
-// parse fails. The head is shorter on each recursion, which ends it.
-void StripGrouping(std::u16string& s, char16_t decimal, char16_t grouping) {
+// "1,234,567.89" that part is "1,234,567": nine characters, so places 5 and 1 are tested and both
+// commas go. In "12,34" place 1 holds a digit, so the comma stays and a later parse fails. The
+// fraction and the exponent are left as they are: "1,2.3" and "0.1,234" keep their commas.
+void StripGrouping(std::u16string& s, char16_t decimal, const std::u16string& marks) {
   Trim(s);
-  const std::size_t dec = s.find(decimal);
-  std::size_t exp = s.find(u'E');
-  if (exp == std::u16string::npos) exp = s.find(u'e');
-  std::size_t split = std::u16string::npos;
-  // The integer part ends at whichever comes first, the decimal separator or the exponent letter.
-  if (dec != std::u16string::npos && (exp == std::u16string::npos || exp > dec))
-    split = dec;
-  else if (exp != std::u16string::npos)
-    split = exp;
-  if (split != std::u16string::npos) {
-    std::u16string head = s.substr(0, split);
-    StripGrouping(head, decimal, grouping);
-    s = head + s.substr(split);
-  }
-  // Separators stand between groups of three digits: every fourth place from the end.
-  const auto n = static_cast<std::ptrdiff_t>(s.size());
-  // Walking from the end keeps the lower positions valid after an erase. A separator at place 0 is
-  // never removed.
-  for (std::ptrdiff_t p = n - 4; p >= 1; p -= 4)
-    if (s[static_cast<std::size_t>(p)] == grouping) s.erase(static_cast<std::size_t>(p), 1);
+  const std::size_t end = IntegerPartEnd(s, decimal);
+  std::u16string head = s.substr(0, end);
+  // A blank before the decimal separator or the exponent letter would shift the places below.
+  Trim(head);
+  // Separators stand between groups of three digits: every fourth place from the end. Walking from
+  // the end keeps the lower positions valid after an erase. A separator at place 0 is never
+  // removed.
+  for (auto p = static_cast<std::ptrdiff_t>(head.size()) - 4; p >= 1; p -= 4) {
+    const auto place = static_cast<std::size_t>(p);
+    if (marks.find(head[place]) != std::u16string::npos) head.erase(place, 1);
+  }
+  s.replace(0, end, head);
 }
 
 bool IsFloatType(int32_t t) { return t == TYPE_DD_FLOAT || t == TYPE_DD_DOUBLE; }
@@ -314,10 +335,13 @@
 
 void StripNumberGrouping(std::string& text) {
   const LocaleSettings& s = GetLocaleSettings();
-  // Grouping is counted in UTF-16 units, because a no-break space takes two bytes in UTF-8 and
-  // would upset the step of four.
+  const char16_t decimal = FirstUnit(s.decimalSeparator, u'.');
+  const char16_t grouping = FirstUnit(s.thousandSeparator, u',');
+  // Grouping is counted in UTF-16 units, where each accepted mark is one unit. In UTF-8 a no-break
+  // space takes two bytes and a narrow one or a typographic apostrophe three, which would upset
+  // the step of four.
   std::u16string units = kv::Utf16FromUtf8(text);
-  StripGrouping(units, FirstUnit(s.decimalSeparator, u'.'), FirstUnit(s.thousandSeparator, u','));
+  StripGrouping(units, decimal, GroupingMarks(grouping));
   text = kv::Utf8FromUtf16(units);
 }
 
@@ -346,7 +370,8 @@
   }
   double d = 0;
   const auto result = std::from_chars(first, last, d, std::chars_format::general);
-  // The whole text must be consumed, so "12abc" fails, and the words for infinity and
+  // The whole text must be consumed, so "12abc" fails, and so does "1,2.3" with grouping commas,
+  // whose comma divides no group of three and is still there. The words for infinity and
   // not-a-number, which from_chars reads, are refused too. *number is written only on success.
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(d)) return false;
   *number = d;
